The contract counter reports four totals when the worker ends: allocations, allocations inside transactions, prepares and statements. When one of them moves, nothing says which SQL was behind it. I would like an optional trace, written by the worker as it runs to a file named by LUMIVAULT_CONTRACT_TRACE. It should have one line for every counted prepare and statement, giving both allocation totals at that moment and the SQL text, shortened if very long. A closing line should show that the trace is complete. The existing counts file must keep its format and its numbers.

At present the two SQLite wrappers increment a number and keep no SQL text. `sqlite3_prepare` does `++prepares` and passes the call on, and `sqlite3_step` does `++statements` when the statement is not already busy. The destructor of `AtTheEnd` then prints four totals. By that time the SQL text that passed through both wrappers is gone, so a total that rises from 40 to 41 says that one more statement ran, but not which one.

The allocation totals have the same limit. `CountAllocation` increments `allocations`, and also `allocations_in_transactions` while `in_transaction` is set, but neither total is tied to any point in the run. If each traced line carries both totals as they stand, subtracting one line from the next shows how many allocations fell between two SQL events. That is the cheapest way to locate an increase, and it needs no new counters.

I considered a table of distinct SQL texts with a count for each, printed at the end. It would have to copy every text, because the text belongs to a statement that may be finalized long before the worker ends, and it would need a lock and a size limit. It would also lose the order of events, which is what makes the allocation differences readable. A plain trace avoids all this, and a reader who wants counts per text can sort the lines afterwards.

The main constraint is that the trace must not disturb what it explains. A `std::string` or a container would probably reach the same allocator that is being counted, and so raise the first total. I therefore format each line with `snprintf` into a 1024-byte array on the stack and pass it to `write` in one call. I avoid `dprintf` here, because it may allocate a stream buffer. The present use of `dprintf` at the end is harmless, since the totals are loaded as its arguments before it runs.

Take a worker that has made 100 allocations, 20 of them in transactions, and now starts the statement `SELECT a`, newline, `FROM b WHERE c = ?`. Under the present code `statements` goes up by one and nothing else is recorded. With the trace enabled the same increment happens, and the file also gains the line `step 100 20 SELECT a FROM b WHERE c = ?`. The newline becomes a space, so that one event always occupies one line. Bound values do not appear, because `sqlite3_sql` returns the text with its placeholders.

The prepare wrapper receives a text and a size, and the text need not end where the size does. SQLite treats a negative size as "up to the terminating zero", and `%.*s` treats a negative precision the same way, so the size can be passed straight through. For `SELECT 1; SELECT 2` with size 8 the trace shows `SELECT 1`, and with size -1 it shows the whole text. A null text is written as an empty one. The prepare is traced before it is forwarded, so a prepare that fails still has its line, just as it is counted today.

Long SQL has to be cut somewhere. `snprintf` returns the length it would have needed, so I limit that to 1023 and put the newline after it. With totals of 5 and 0, a prepare of 2000 characters has a prefix of 12 characters, `prepare 5 0 `, which leaves room for 1011 characters of SQL. That should be enough to recognise a statement, and the line still ends properly.

The step line belongs under the same condition as the `++statements` increment. `sqlite3_step` is called once per row, and only the call that finds the statement not busy starts a new run. Tracing every call would produce more lines than the fourth total. With the shared condition, the number of `step` lines matches that total and the number of `prepare` lines matches the third, so a trace can be checked against the counts file. A failed `write` is not reported, but the missing line shows up in that comparison.

Both files need the same rule for opening: the environment must name one, and the process must be the worker, because a preloaded library is probably loaded into other processes too. That rule is now written inside the destructor, so I move it into `OpenForWorker` and use it for both. The counts file keeps its flags and its mode of 0600. The trace file is opened when its first line is due, and the descriptor is then kept until the process ends.

The destructor writes the `end` line before it opens the counts file, so the trace is finished even when no counts file is named. The line carries the last two allocation totals and an empty SQL text, which accounts for allocations made after the last SQL event. A worker that runs no SQL still produces a trace with that single line. A worker that is killed leaves the lines written so far and no `end`, which tells the reader that the trace is incomplete.

A test should run the same work with and without LUMIVAULT_CONTRACT_TRACE and expect the same four numbers from both runs. It should also compare the `prepare` and `step` lines with the last two totals, and check that `end` comes last. SQL that contains a newline and SQL longer than the buffer are worth a case each. With the variable unset, `Trace` returns before it formats anything, so existing runs get no new file and the same counts line.

@@ -1,12 +1,23 @@
 // Put in front of the system's libraries by LD_PRELOAD: counts what a worker allocates and asks SQLite, and
 // writes it at the worker's end to the file that the environment names. The clock that ends transactions
 // stands still, so that a slow machine commits no more often than a fast one.
+//
+// Where a count moved is told by a trace, which the worker writes as it runs if LUMIVAULT_CONTRACT_TRACE
+// names a file for it. A line gives an event, the allocations so far, those in transactions, and the SQL:
+//
+//   prepare 1204 310 SELECT name FROM items WHERE id = ?
+//   step 1251 310 SELECT name FROM items WHERE id = ?
+//   end 1300 310
+//
+// There is one line "prepare" for each prepare counted and one line "step" for each statement. "end" comes
+// last, so that a trace without it was cut short. The counts are the same with a trace as without.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -32,6 +43,13 @@
   return is_worker;
 }
 
+// Opens, emptied, the file that the environment names in VARIABLE. Gives -1 if it names none, or if this
+// process is not the worker.
+int OpenForWorker(const char* variable) {
+  const char* name = getenv(variable);
+  return name != nullptr && IsWorker() ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+}
+
 void CountAllocation() {
   ++allocations;
   if (in_transaction) ++allocations_in_transactions;
@@ -46,6 +64,29 @@
   if (sql.starts_with("COMMIT") || (sql.starts_with("ROLLBACK") && !keeps_on)) in_transaction = false;
 }
 
+// Where the trace goes, or -1 if none is wanted. Opened when its first line is due.
+int TraceFile() {
+  static const int file = OpenForWorker("LUMIVAULT_CONTRACT_TRACE");
+  return file;
+}
+
+// Writes a line of the trace: EVENT, the allocations as they stand, and SQL, cut where the line is full.
+// SIZE is meant as sqlite3_prepare means it: a negative one takes SQL up to its terminating zero.
+// Allocates nothing, since that would be counted.
+void Trace(const char* event, const char* sql, int size) {
+  const int file = TraceFile();
+  if (file < 0) return;
+  std::array<char, 1024> line{};
+  const int wanted = snprintf(line.data(), line.size(), "%s %ld %ld %.*s", event, allocations.load(),
+                              allocations_in_transactions.load(), size, sql != nullptr ? sql : "");
+  if (wanted < 0) return;
+  const std::size_t length = std::min(static_cast<std::size_t>(wanted), line.size() - 1);
+  std::replace(line.data(), line.data() + length, '\n', ' ');
+  line[length] = '\n';
+  // A line that is lost here shows when the trace is held against the counts.
+  [[maybe_unused]] const ssize_t written = write(file, line.data(), length + 1);
+}
+
 // The function NAME that this library stands in front of.
 template <typename Function>
 Function* Next(const char* name) {
@@ -54,9 +95,8 @@
 
 struct AtTheEnd {
   ~AtTheEnd() {
-    const char* name = getenv("LUMIVAULT_CONTRACT_COUNTS");
-    const int file =
-        name != nullptr && IsWorker() ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    Trace("end", "", 0);
+    const int file = OpenForWorker("LUMIVAULT_CONTRACT_COUNTS");
     if (file < 0) return;
     dprintf(file, "%ld %ld %ld %ld\n", allocations.load(), allocations_in_transactions.load(),
             prepares.load(), statements.load());
@@ -86,12 +126,16 @@
                     const char** tail) {
   static auto* const next = Next<decltype(sqlite3_prepare)>("sqlite3_prepare");
   ++prepares;
+  Trace("prepare", sql, size);
   return next(database, sql, size, statement, tail);
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
   static auto* const next = Next<decltype(sqlite3_step)>("sqlite3_step");
-  if (sqlite3_stmt_busy(statement) == 0) ++statements;
+  if (sqlite3_stmt_busy(statement) == 0) {
+    ++statements;
+    Trace("step", sqlite3_sql(statement), -1);
+  }
   const int result = next(statement);
   NoteTransaction(statement);
   return result;
